The code that finds the room of a field's text is hard to follow and repeats itself. `fieldText` mixes the layout of a grid's cell editor with that of ordinary boxes, and spreads the room for the return sign over two conditional terms in one expression. The test for a box inside a combo box and the formula for the usable text width each stand in two functions, so they can drift apart. Please give editors and other boxes their own clearly separated layout, and state each of those two rules once. Painting, text positions and the public functions must stay exactly as they are.

`fieldText` answers three different questions in one body. A line edit inside a combo box gets the whole field back. Any box that is not a cell editor gets the field less `FieldMargin`, plus extra room at the left when a calculator display is cut. A cell editor gets the margins of the cell beneath it, less the room of the return sign when its text is not yet in the cell. The last case is the longest, yet it is what remains after a negated test with a nested block.

The editor's arithmetic is the part I find hardest to check. It computes `sign`, which is `ReturnSide` or 0, and then `atLeft`, which is `sign` or 0 depending on the alignment. The final `adjusted` call adds `atLeft` at the left and subtracts `sign - atLeft` at the right. That is correct, but a reader has to work through the combinations to see that the sign takes its room at exactly one side, and only when the editor differs from its cell.

Two smaller rules are written twice. `paintField` and `fieldText` both test whether the parent widget is a `QComboBox`. If only one of them changed, a box could be painted in one way and its text laid out in another. Likewise, `roomOfCut` and `showsWhole` both spell out the width less `2 * FieldMargin` and `CursorRoom`. Those two have to agree, because one decides whether the text fits and the other decides how much of its end to show when it does not.

I will name the shared rules `isInCombo` and `textRoom`, and put them in the unnamed namespace ahead of their uses. `textRoom` covers only the width. `roomOfCut` measures with the display's own font, while `showsWhole` takes the role's font when the box is a `Placed` control. That difference looks deliberate, since the font set on the widget may not be the role's font at the moment of asking, so I will not merge the measuring as well.

The layout then splits into `editorText` and `boxText`, which mirrors the existing pair `paintEditor` and `paintBox`. `fieldText` is left with the choice between them after the combo test. The alternative would be to keep one function and only rename its locals, but the two cases share no arithmetic beyond a call to `adjusted`, so one body gains nothing. `editorText` can take a reference, because the choice has already established that there is a widget. `boxText` keeps the pointer, because a null widget reaches that path today and `cutDisplay` copes with it through `qobject_cast`.

Inside `editorText` I first compute the room that the cell's margins leave, and return it when the editor agrees with its cell. Otherwise one further `adjusted` call takes `ReturnSide` from the left when the text stands on the right, and from the right when it does not. The offsets of two `adjusted` calls simply add up, so the resulting rectangle is the same as with the single expression.

Take an editor with no grid beneath it, so that the margins fall back to 4 and 4, with text on the right that differs from the cell. At present `atLeft` equals `ReturnSide`, so the left edge moves by `4 - BoxMargin + ReturnSide` and the right edge by `BoxMargin - 4`. The new code moves the edges by `4 - BoxMargin` and `BoxMargin - 4` first, and then the left edge by `ReturnSide`. For text on the left, both versions leave the left edge at `4 - BoxMargin` and move the right edge by `BoxMargin - 4 - ReturnSide`. For the shared width, a box 100 pixels wide gives `100 - 2 * FieldMargin - 2` in both callers, before and after, since `CursorRoom` is 2.

`paintField` should follow the same division. It currently uses a conditional expression as a statement to choose between two void calls, and then asks for a cut display whichever of them ran. `cutDisplay` accepts only a box with `Role::CalcDisplay`, while the editor branch requires `Role::CellEditor`, and a control has a single role. An editor can therefore return straight after `paintEditor` without losing anything. The comment about the calculator's keyboard focus then stands directly over the `paintBox` call that it explains.

No signature in the header changes. The style calls `paintField` and `fieldText`, and the calculator uses `showsWhole` to decide on its tool tip, so those results must remain identical. The new helpers stay private to this source file, and the declarations of `cellMargins` and `showsWhole` in the header already let code in the unnamed namespace call them.

A test should pin the rectangles from `fieldText` for an editor with left and with right alignment, each with its text equal to the cell's and different from it. It should also cover a null widget, a line edit in an editable combo box, which must get the field back unchanged, and a calculator display just below and just above the limit in `showsWhole`. All of those expectations should hold equally for the present code, which is the point of the exercise.

@@ -35,6 +35,11 @@
     return hasRole(widget, Role::CellEditor);
 }
 
+/// Whether the box is the typed line of a list, which paints the box and keeps the room of the text itself.
+bool isInCombo(const QWidget* widget) {
+    return widget && qobject_cast<const QComboBox*>(widget->parentWidget());
+}
+
 /// The calculator's display when it shows no more than the end of its text; else nullptr.
 const QLineEdit* cutDisplay(const QWidget* widget) {
     const auto* box = qobject_cast<const QLineEdit*>(widget);
@@ -44,6 +49,11 @@
 constexpr QChar Ellipsis(0x2026);
 constexpr int CutGap = 3;
 constexpr int CursorRoom = 2; ///< what a one-line text box adds to the width of a text that it scrolls
+
+/// How wide a text may be that a one-line box of this width shows whole.
+int textRoom(int width) {
+    return width - 2 * FieldMargin - CursorRoom;
+}
 
 int ellipsisWidth(const QFont& font) {
     return QFontMetrics(font).horizontalAdvance(Ellipsis);
@@ -54,7 +64,7 @@
 int roomOfCut(const QLineEdit& display, int width) {
     const QFontMetrics metrics(display.font());
     const QString text = display.text();
-    const int room = width - 2 * FieldMargin - CursorRoom, most = room - ellipsisWidth(display.font()) - CutGap;
+    const int room = textRoom(width), most = room - ellipsisWidth(display.font()) - CutGap;
     qsizetype from = text.size();
     while (from > 0 && metrics.horizontalAdvance(text.mid(from - 1)) <= most)
         --from;
@@ -126,6 +136,23 @@
         paintPanel(painter, option.rect, 3, colour::White, colour::LeafDeep, 1.8);
     else
         paintPanel(painter, option.rect, 3, colour::White, colour::Ctl);
+}
+
+/// The room of an editor's text: that of the cell beneath it, less the return sign's while that is shown.
+QRect editorText(const QRect& field, const QWidget& editor) {
+    const MSFlexGrid* grid = gridUnder(editor);
+    const CellMargins margins = grid ? cellMargins(*grid, grid->Col()) : CellMargins{4, 4, type::Body};
+    const QRect room = field.adjusted(margins.left - BoxMargin, 0, BoxMargin - margins.right, 0);
+    if (!differs(&editor))
+        return room;
+    return isOnTheRight(editor) ? room.adjusted(ReturnSide, 0, 0, 0) : room.adjusted(0, 0, -ReturnSide, 0);
+}
+
+/// The room of the text in any other box; in a display that is cut it begins behind the sign.
+QRect boxText(const QRect& field, const QWidget* widget) {
+    const QLineEdit* display = cutDisplay(widget);
+    const int cut = display ? roomOfCut(*display, field.width()) : 0;
+    return field.adjusted(FieldMargin + cut - BoxMargin, 1, BoxMargin - FieldMargin, -1);
 }
 
 } // namespace
@@ -151,11 +178,12 @@
 }
 
 void paintField(const QStyleOption& option, QPainter& painter, const QWidget* widget) {
-    if (widget && qobject_cast<const QComboBox*>(widget->parentWidget()))
+    if (isInCombo(widget))
         return; // the list paints the box
+    if (isEditor(widget))
+        return paintEditor(option, painter, *widget);
     // A calculator's display cannot be gone to: its window has the keyboard.
-    isEditor(widget) ? paintEditor(option, painter, *widget)
-                     : paintBox(option, painter, !hasRole(widget, Role::CalcDisplay));
+    paintBox(option, painter, !hasRole(widget, Role::CalcDisplay));
     if (const QLineEdit* display = cutDisplay(widget))
         paintCut(option, painter, *display);
 }
@@ -163,22 +191,13 @@
 bool showsWhole(const QLineEdit& box) {
     const Placed* placed = Placed::of(&box);
     const QFont font = placed ? fontFor(placed->role()) : box.font();
-    return QFontMetrics(font).horizontalAdvance(box.text()) <= box.width() - 2 * FieldMargin - CursorRoom;
+    return QFontMetrics(font).horizontalAdvance(box.text()) <= textRoom(box.width());
 }
 
 QRect fieldText(const QRect& field, const QWidget* widget) {
-    if (widget && qobject_cast<const QComboBox*>(widget->parentWidget()))
+    if (isInCombo(widget))
         return field;
-    if (!isEditor(widget)) {
-        const QLineEdit* display = cutDisplay(widget);
-        const int cut = display ? roomOfCut(*display, field.width()) : 0;
-        return field.adjusted(FieldMargin + cut - BoxMargin, 1, BoxMargin - FieldMargin, -1);
-    }
-    const MSFlexGrid* grid = gridUnder(*widget);
-    const CellMargins margins = grid ? cellMargins(*grid, grid->Col()) : CellMargins{4, 4, type::Body};
-    const int sign = differs(widget) ? ReturnSide : 0;
-    const int atLeft = isOnTheRight(*widget) ? sign : 0;
-    return field.adjusted(margins.left - BoxMargin + atLeft, 0, BoxMargin - margins.right - (sign - atLeft), 0);
+    return isEditor(widget) ? editorText(field, *widget) : boxText(field, widget);
 }
 
 void paintWritingPaper(const QPlainTextEdit& text) {
